The several-lines tests never combine MultiPV with a "searchmoves" list. Today the line check is satisfied by any legal first move, so a report that ignores the controller's list would pass unnoticed.

Please cover that combination. With root moves named, each reported line should start with a named move. There should be no more lines than named moves, and the move played should still be line 1's. Cover one and two threads where more moves are named than lines requested. Also check that the restriction does not carry over into the next search on the same engine. The existing checks should stay as strict as they are.

The opening comment promises one line per chosen root move, but the word "chosen" has no counterpart in the checks. For each line, expectLines asserts that the first move is legal in pos and inserts that move into firstMoves. It has no way to learn that the caller restricted the root, because its parameters are the position, the reports, the number of lines, the last depth and the best move. A restricted search could therefore report a line on a move nobody named, and the per-line checks would accept it.

A concrete case shows the gap. Suppose a search of the kiwipete position names a2a3 and d5d6, and one report starts with e2a6. That move is legal there, so isLegal returns true and the line passes. With a list of chosen texts passed in, the count of "e2a6" among {"a2a3", "d5d6"} is 0 where 1 is expected, so the check fails and prints the line number. A line starting with d5d6 gives a count of 1 and passes.

I extend expectLines rather than write a second checker. A restricted search must meet the same conditions as any other: numbered lines, falling values, distinct first moves, and a returned move that equals line 1's. A separate loop in the new tests would repeat those assertions and could drift away from them. The new parameter comes last and defaults to an empty list, and an empty list skips the membership check. That matches the meaning of an empty SearchMoves in LimitsType, which stands for all root moves, and calls with five arguments keep compiling with the checks they have.

The list holds strings, not Move values. SearchMoves is itself a vector of strings in the form the controller writes, so one vector can serve as both the limit and the expectation, and the two cannot disagree. The comparison uses Move::String on the first move, which gives the long algebraic text. I name no castlings, because their text can differ in Chess960 and that is a separate question. The small helper depthOver builds the depth limit and fills in SearchMoves, so both tests state their limits in one expression.

There are two boundaries to cover, since either the option or the list can be the smaller number. In the first test four moves are named and MultiPV is 3, so three lines are expected, all taken from the four. In the second test two moves are named and MultiPV is 3, so two lines are expected. There the distinctness check and the membership check together force both named moves to appear: two different first moves out of a list of two leave no other possibility.

The named moves are deliberately unremarkable ones: a2a3, d5d6, g2g3 and a1b1. An unrestricted search would probably put something else first, so a driver that ignored the list would be likely to fail at line 1 already. All four are legal in the kiwipete position. The first test runs with one and two threads, because the engine has a single-thread driver and a parallel one, and each has to respect the list. It goes into the MultiPVConcurrent suite for that reason.

The second test also searches again on the same engine without a list and expects three lines. The limits belong to one search, so the two names must not survive into the next one. If they did, the second search would report two lines per iteration and the size assertion would stop it. NewGame is not called in between, because it would set the engine up afresh and could hide exactly that kind of leftover.

The expectation that the line count is the smaller of the option and the number of named moves rests on the drivers filtering the root moves before they count lines. The header's wording and the comment on SearchMoves both point that way, but it is still an inference that running the tests has to confirm. The membership check needs std::ranges::count, so algorithm is included, and string and vector are included directly because the file now names both types in its own declarations. The opening comment also gains a sentence saying what "searchmoves" does to the choice.

@@ -1,8 +1,11 @@
 // Several lines of analysis: each iteration reports one line per chosen root move, best first,
-// and the move played is line 1's.
+// and the move played is line 1's. "searchmoves" narrows the choice to the moves it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver_helpers.h"
 
@@ -17,6 +20,7 @@
 using testkit::TestEngine;
 using testkit::watchedSearch;
 using engine::Context;
+using engine::LimitsType;
 using engine::SearchInfo;
 
 const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -39,8 +43,16 @@
                : info.Score.Centipawn;
 }
 
+// A search to depth d over the root moves named in chosen ("searchmoves").
+LimitsType depthOver(int d, const std::vector<std::string>& chosen) {
+    LimitsType limits = depth(d);
+    limits.SearchMoves = chosen;
+    return limits;
+}
+
+// chosen: the root moves the search was restricted to; empty when it was free to take any.
 void expectLines(const Position& pos, const std::vector<SearchInfo>& reports, size_t lines,
-                 int lastDepth, Move best) {
+                 int lastDepth, Move best, const std::vector<std::string>& chosen = {}) {
     const auto its = iterations(reports);
     ASSERT_FALSE(its.empty());
     for (const auto& it : its) {
@@ -52,6 +64,10 @@
             ASSERT_FALSE(it[k].Moves.empty());
             EXPECT_TRUE(isLegal(pos, it[k].Moves.front()));
             firstMoves.insert(it[k].Moves.front().m);
+            if (!chosen.empty()) {
+                EXPECT_EQ(std::ranges::count(chosen, it[k].Moves.front().String()), 1)
+                    << "line " << k + 1 << " starts with a move that was not chosen";
+            }
             if (k) {
                 EXPECT_LE(value(it[k]), value(it[k - 1])) << "line " << k + 1;
             }
@@ -89,6 +105,36 @@
     for (const SearchInfo& info : te.takeReports()) EXPECT_EQ(info.MultiPV, 1);
 }
 
+// More root moves named than lines asked for: every line starts with one of the named moves.
+TEST(MultiPVConcurrent, LinesStartWithChosenMoves) {
+    const Position pos = fen(kiwipete);
+    const std::vector<std::string> chosen = {"a2a3", "d5d6", "g2g3", "a1b1"};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TestEngine te(threads);
+        te.e->Options.MultiPV.Val = 3;
+        te.e->NewGame();
+        const Move best =
+            watchedSearch(*te.e, Context::Background(), params(pos, depthOver(6, chosen)));
+        expectLines(pos, te.takeReports(), 3, 6, best, chosen);
+    }
+}
+
+// Fewer root moves named than lines asked for: a line per named move, in that search only.
+TEST(MultiPV, NoMoreLinesThanChosenMoves) {
+    TestEngine te;
+    te.e->Options.MultiPV.Val = 3;
+    te.e->NewGame();
+    const Position pos = fen(kiwipete);
+    const std::vector<std::string> chosen = {"a2a3", "d5d6"};
+    Move best = watchedSearch(*te.e, Context::Background(), params(pos, depthOver(5, chosen)));
+    expectLines(pos, te.takeReports(), 2, 5, best, chosen);
+
+    // The next search names no moves and has all its lines again.
+    best = watchedSearch(*te.e, Context::Background(), params(pos, depth(5)));
+    expectLines(pos, te.takeReports(), 3, 5, best);
+}
+
 // MultiPV 1 is the plain search: unnumbered reports, the same nodes and lines as a search that
 // never heard of the option.
 TEST(MultiPV, OneLineIsThePlainSearch) {
